ReadPrintSettings spells out every stored print setting three times on its own line: as the target, as the key, and again as the fallback. The [Impression] section is repeated on each of those lines too. A slip in one of the repeats would compile and quietly load a wrong value. State each key's setting just once, with the values read and their defaults unchanged.

ReadPrintSettings starts from a default PrintSettings and then runs seven assignments of the same shape. Each one calls OptReadFloat with kImpressionSection, a key, and the current value of a member as fallback, and stores the result in that same member. The only real information on each line is which key belongs to which member, yet the member appears twice and the section is repeated seven times. All the members are doubles and all the keys are plain strings, so the compiler cannot notice a mismatch. If the MargeBas line named s.ProfMaximum as its fallback, a file without that key would give a bottom margin of 200 instead of 1.5, and only when the key is absent or unreadable.

I want the pairing to exist as data. A small constexpr table, kStoredSettings, holds a key and a pointer to a PrintSettings member in each row. The function then walks the table, takes a reference to the member, and uses that one reference both as the fallback and as the destination. The fallback and the destination can no longer differ, and the section name is written once. A wrong pairing of key and member is still possible, but it has to be made in a two-column list where it is easy to spot.

A local lambda taking the member and the key would also remove the triple naming, with less code. I prefer the table because the list of what is stored stays separate from how it is read, and the function body no longer grows with the number of settings. The cost is a few more lines and a pointer-to-member type, which seems acceptable for seven uniform fields. The table and its struct go in the anonymous namespace, so the header needs no change, and ReadPrintSettings keeps its signature for the print window and the metafile export window, which both call it.

Behaviour must stay identical. Take a file that holds MargeHaut as 2 and has no MargeGauche. Today s.MargeHaut becomes 2, and s.MargeGauche is read with its own 1.5 as fallback and stays 1.5. With the loop, the MargeGauche row passes 1.5 and stores 1.5, and the MargeHaut row passes 1.5 and stores 2. The rows follow the order of the present assignments, so the reads also happen in the same sequence. OptReadFloat receives the same kind of arguments as before, so its treatment of unreadable values is not affected.

A useful test stores seven different numbers under the seven keys and checks every member, because distinct values expose swapped rows. A second one reads an empty section and expects 1.5 for the four margins, then 200, 100 and 50 for ProfMaximum, ProfTranches and TailleTranches. Whether the existing tests already cover both cases still has to be checked.

@@ -22,6 +22,23 @@
 
 // The smallest drawing the log draws anything in (log_drawing.h).
 constexpr std::int32_t kMinDrawingSize = 100;
+
+// One key of [Impression] and the setting it holds.
+struct StoredSetting {
+    const char* Key;
+    double PrintSettings::*Field;
+};
+
+// Every setting ReadPrintSettings loads, in the order it reads them.
+constexpr StoredSetting kStoredSettings[] = {
+    {kMargeGauche, &PrintSettings::MargeGauche},
+    {kMargeHaut, &PrintSettings::MargeHaut},
+    {kMargeDroite, &PrintSettings::MargeDroite},
+    {kMargeBas, &PrintSettings::MargeBas},
+    {kProfMaximum, &PrintSettings::ProfMaximum},
+    {kProfTranches, &PrintSettings::ProfTranches},
+    {kTailleTranches, &PrintSettings::TailleTranches},
+};
 
 // Example: 0.5 and 0 become 1; 2.5 stays 2.5.
 double AtLeastOne(double v)
@@ -104,13 +121,10 @@
 {
     PrintSettings s;
     // Each read falls back to the default PrintSettings already holds.
-    s.MargeGauche = OptReadFloat(kImpressionSection, kMargeGauche, s.MargeGauche);
-    s.MargeHaut = OptReadFloat(kImpressionSection, kMargeHaut, s.MargeHaut);
-    s.MargeDroite = OptReadFloat(kImpressionSection, kMargeDroite, s.MargeDroite);
-    s.MargeBas = OptReadFloat(kImpressionSection, kMargeBas, s.MargeBas);
-    s.ProfMaximum = OptReadFloat(kImpressionSection, kProfMaximum, s.ProfMaximum);
-    s.ProfTranches = OptReadFloat(kImpressionSection, kProfTranches, s.ProfTranches);
-    s.TailleTranches = OptReadFloat(kImpressionSection, kTailleTranches, s.TailleTranches);
+    for (const StoredSetting& stored : kStoredSettings) {
+        double& value = s.*stored.Field;
+        value = OptReadFloat(kImpressionSection, stored.Key, value);
+    }
     return s;
 }
 
